When the facts for a recorded step carry more than one of a statement, an expression and a model, making the step fails with a fixed sentence. That sentence says a step names one of them, but not which kind of step was being made or which subjects were given. No step exists afterwards, so there is nothing left to ask. The error should state the step's kind and list every subject the facts carried, so that whoever assembled them can find the mistake from the message. The exception type and the start of its text should stay as they are.

A recorded step has a single subject pointer and one tag for its type, so facts that set two of statement, expression and model cannot be stored. subjectKindOf detects this and calls refuseSecondSubject, which throws std::logic_error with the fixed text "A step names one statement, expression or model". The refusal is right, but the text only restates the rule. It says nothing about the facts that broke it.

That matters because the throw happens in the constructor's initialiser list, so no step is left whose kind or subject could be queried. Facts are plain records with public fields. They can be copied from an existing step through facts() and changed before another step is made from them, so a leftover pointer is an easy mistake. At the point of failure the facts are still at hand and hold everything a useful message needs, yet refuseSecondSubject takes no argument.

I pass the StepFacts to refuseSecondSubject and let it build the message from them. The alternative the code suggests is to pass the already chosen kind and the newly found subject, since both are known at each call. That has two drawbacks. Subject is a private enum of ProgramStep, so a free function in the anonymous namespace cannot name it. The call would also report only two subjects when three are set, because the expression test throws before the model test runs.

Reading the facts directly avoids both problems. A small helper, subjectsNamed, checks the three pointers in the same order as subjectKindOf and joins the names of those that are set. The result does not depend on which test threw. I extend the comment in subjectKindOf with this point, because the early throw at the expression is what makes passing `kind` tempting and incomplete.

The message also needs the step's kind as text. ProgramStep has getStepKindName, but it is a non-static member, and here there is no step to call it on. Making it static or sharing its names would mean changing the header, which is more than this message justifies. So I add stepKindText to the anonymous namespace, a switch over ProgramStepKind that returns the enumerator's name without its prefix. The cost is that a new kind has to be named here as well. With no default label, compilers that warn about unhandled enumerators can point that out. A value outside the enumeration falls through to "unknown".

Take facts of kind PSK_Dequeue with both a statement and a model set. Today `kind` becomes kStatement, the expression test is skipped, and the model test throws "A step names one statement, expression or model". With the change the same test throws "A step names one statement, expression or model, but facts of kind Dequeue name a statement and a model". The reader now knows the kind of step and which two pointers to look at.

Now take facts of kind PSK_Error with all three set. The present code throws at the expression with the same fixed sentence as before. The new text ends in "but facts of kind Error name a statement and an expression and a model". The repeated "and" is slightly clumsy, but the case is rare, and handling commas would add code without telling the reader more.

The control flow stays the same. Facts with no subject still give kNoSubject, and facts with one subject still give its tag, so neither case reaches the new helpers and making a valid step does no extra work. The exception remains std::logic_error, and its text still begins with the old sentence, so code that catches the type or searches for that sentence keeps working. A comparison with the complete old text would fail. I think it unlikely that anything makes one, but the tests should be searched for it first.

The message is built with std::string, so I include the string header directly instead of relying on another header to bring it in. If an allocation fails while the text is being built, std::bad_alloc leaves instead of std::logic_error. The step is refused either way. The constructor's comment already says that a second subject throws before any event is numbered, and I add there that the message carries the kind and the subjects, because that is where a reader sees that no step survives.

A test should build facts with two subjects, pass them to ProgramStep::Of and check both the exception type and the text, including the kind and both subject names. Statement with expression and expression with model deserve a case each, because they throw at different tests. The case with all three matters most, since it shows that the model is named although the throw comes before the model test. A check that facts with a single subject still make a step would guard the ordinary path.

@@ -3,6 +3,7 @@
 #include "interpreter/ProgramStep.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "interpreter/FreeListAllocator.h"
 #include "interpreter/OzmSemantics.h"
@@ -29,6 +30,44 @@
   return *s.getModelInstance();
 }
 
+// The kind as an error text shows it, for facts of which no step could be made: getStepKindName
+// needs a step.
+const char* stepKindText(ProgramStepKind kind) {
+  switch (kind) {
+    case PSK_Statement:
+      return "Statement";
+    case PSK_FunctionCall:
+      return "FunctionCall";
+    case PSK_OnEvent:
+      return "OnEvent";
+    case PSK_OnEventReturn:
+      return "OnEventReturn";
+    case PSK_ActionReturn:
+      return "ActionReturn";
+    case PSK_ReturnAssignment:
+      return "ReturnAssignment";
+    case PSK_Receive:
+      return "Receive";
+    case PSK_Enqueue:
+      return "Enqueue";
+    case PSK_Dequeue:
+      return "Dequeue";
+    case PSK_ThreadEnter:
+      return "ThreadEnter";
+    case PSK_ThreadExit:
+      return "ThreadExit";
+    case PSK_Block:
+      return "Block";
+    case PSK_Release:
+      return "Release";
+    case PSK_Initialize:
+      return "Initialize";
+    case PSK_Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Kind alone: the step records a default port event and has no subject, value or error text.
@@ -48,10 +87,26 @@
 
 namespace {
 
+// Every subject the facts carry, in the order in which subjectKindOf tests them.
+std::string subjectsNamed(const StepFacts& facts) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(facts.statement != nullptr, "a statement");
+  add(facts.expression != nullptr, "an expression");
+  add(facts.model != nullptr, "a model");
+  return names;
+}
+
 // A step has one subject pointer and one tag for its type, so a second subject could not be
 // stored; throwing keeps it from being lost silently.
-[[noreturn]] void refuseSecondSubject() {
-  throw std::logic_error("A step names one statement, expression or model");
+[[noreturn]] void refuseSecondSubject(const StepFacts& facts) {
+  throw std::logic_error(
+      std::string("A step names one statement, expression or model, but facts of kind ") +
+      stepKindText(facts.kind) + " name " + subjectsNamed(facts));
 }
 
 }  // namespace
@@ -59,14 +114,15 @@
 // The facts name at most one of a statement, an expression and a model, whatever their kind.
 ProgramStep::Subject ProgramStep::subjectKindOf(const StepFacts& facts) {
   // Each later test sees what the earlier ones chose: facts with a statement and a model set
-  // kStatement here, skip the expression, and throw at the model.
+  // kStatement here, skip the expression, and throw at the model. Facts with all three throw at
+  // the expression already, so the error text is made from the facts and not from `kind`.
   Subject kind = facts.statement != nullptr ? kStatement : kNoSubject;
   if (facts.expression != nullptr) {
-    if (kind != kNoSubject) refuseSecondSubject();
+    if (kind != kNoSubject) refuseSecondSubject(facts);
     kind = kExpression;
   }
   if (facts.model != nullptr) {
-    if (kind != kNoSubject) refuseSecondSubject();
+    if (kind != kNoSubject) refuseSecondSubject(facts);
     kind = kModel;
   }
   return kind;
@@ -93,7 +149,8 @@
 }
 
 // The other constructors all end here. A second subject throws out of the initialiser list, before
-// any event is numbered.
+// any event is numbered; no step is left to ask then, so the error text tells the kind and the
+// subjects.
 ProgramStep::ProgramStep(const StepFacts& facts, const StepSnapshot& snapshot,
                          const ozm::PortEvent& activationEvent)
     : stepKind(facts.kind),
